Initialize only finds the platform's keys when the platform name in the settings matches character for character, so an entry written "linux" leaves analytics off although its keys are there. Accept the name in any letter case, while an exactly written entry keeps precedence.

The lookup in Initialize compares p.platform with CurrentPlatform() using ==, and CurrentPlatform() returns "Linux". An entry whose platform is "linux" with both keys filled in is therefore skipped, and entry ends up at end(). The error then says there is no game key and secret key for platform "Linux", which is misleading, because the keys are in the settings and only one letter differs. The comment above CurrentPlatform() documents this strictness, so it has to change together with the behaviour.

I keep the exact search as it is and add a second search that ignores case, which runs only when the first one finds nothing. Replacing == with a case-insensitive comparison in the single search would be shorter, but it could change which keys are used. With "linux" listed before "Linux", each with its own keys, the present code takes the "Linux" entry, whereas a single relaxed search would take "linux". With two searches, a list that contains the exact name gives the same entry as before.

The comparison folds only the ASCII letters A to Z. That is enough for a name like "Linux", and it avoids std::tolower, which depends on the C locale and needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so "Lin" or "Linux " with a trailing space still does not match. An exact "Linux" entry with an empty secret key is still the one found, so the check after the search still reports the error and does not fall back to another spelling.

A test should pin down that a lone "linux" entry with both keys now makes Initialize succeed, and that an exact entry with an empty key still fails even when a filled "linux" entry is also in the list. An entry for a different platform, such as "Windows", must still be refused. The game's start-up code also reads CurrentPlatform() into a string of its own. If it compares that string with configured names itself, that comparison probably remains case-sensitive, which still has to be checked.

@@ -38,10 +38,17 @@
     return "Undefined";
 }
 
+// Equal apart from the case of ASCII letters. Folded by hand, since std::tolower follows the locale.
+bool SamePlatformName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
-// The platform name in the settings has to equal this text exactly, case included, for Initialize
-// to find its keys.
+// The platform name in the settings has to equal this text, in any letter case, for Initialize to
+// find its keys. An entry that also matches in case is preferred.
 const char* AnalyticsService::CurrentPlatform() {
     return "Linux";
 }
@@ -66,6 +73,12 @@
         return true;
     auto entry = std::find_if(_settings.platforms.begin(), _settings.platforms.end(),
                               [](const AnalyticsPlatformKeys& p) { return p.platform == CurrentPlatform(); });
+    // Only without an exact entry, so "linux" never takes the place of a "Linux" further down the list.
+    if (entry == _settings.platforms.end())
+        entry = std::find_if(_settings.platforms.begin(), _settings.platforms.end(),
+                             [](const AnalyticsPlatformKeys& p) {
+                                 return SamePlatformName(p.platform, CurrentPlatform());
+                             });
     if (entry == _settings.platforms.end() || entry->gameKey.empty() || entry->secretKey.empty()) {
         Log::Error("Analytics: no game key and secret key for platform \"{0}\"; the service stays off",
                    CurrentPlatform());
